When a hints test fails, the report says little about why. The parameter of a failing case is printed as raw bytes, a failed list comparison shows nothing of the port writes the hints are about, and a run that does not return gives only its result. The repeat test counts hints, so a failure there is a bare number with no text and no run.

Make these failures readable: show the wiring and command line of the case, the relevant writes, the program's output where it matters, and which run said what. What the tests accept must stay the same.

These tests compare whole lists of sentences, so a failure of the comparison itself already shows which sentence is wrong, missing or extra. What it does not show is the set-up and the behaviour that led there. The hints concern two things the program does: it writes to a card's registers, and it opens a line in an interrupt mask. Neither appears in the message when `EXPECT_EQ(said, c.hints)` fails, so whoever reads it has to add printing and run the test again.

The first gap is the parameter. GoogleTest prints the value of `GetParam()` for a failing parameterised test, but `hint_case` has no stream operator, so the library falls back to a dump of the object's bytes. That dump holds a pointer to the name and the insides of vectors, which are pointers too, and tells a reader nothing. With an `operator<<` for `hint_case`, a case with one card at 3F8h on IRQ 4, run with 3F8 5 9600 N 8 1, prints as "cards: (3F8h on IRQ 4), arguments: 3F8 5 9600 N 8 1". A case without cards prints "cards: none" before its arguments.

I prefer the operator to a `SCOPED_TRACE` at the top of the test body. GoogleTest already prints the parameter by itself, so a trace would add a readable description next to the unreadable one. The operator replaces the dump wherever the library shows the parameter, including its test listing. I keep the text on one line and leave the expected hints out of it, because the comparison prints those anyway. The suite names its cases through a function of its own, so the names should not depend on this.

The second gap is the evidence. The machine's record keeps each port access with its time, port, value and direction, and `m.rec()` gives access to it. The existing `tail()` would be the easy choice, but it shows the last accesses, and those are probably the program's clean-up on its way out. The writes that matter for a hint come mostly at the start. So I want a small function that picks them out: the first write to each block of eight ports from 100h up, and every write to 21h and A1h, the mask registers of the two controllers.

Taking only the first write per block keeps the list short. A UART decodes eight ports, so clearing the low three bits of the port gives its base, and a set remembers which bases have been seen. A write to 3FBh followed by one to 3F9h therefore yields one line, for the 3FBh write, while a later write to 2F8h yields another. One pass over the record keeps the lines in time order, so a mask write can be read against the card that was programmed before it.

`tail()` is still the right thing when the run does not return. In that case the question is where the program was when it stopped, and the last accesses and the tail of standard output answer it. That is also the use the header of the virtual PC suggests. At present the assertion streams only `r`, so I add the tail there and keep the selected writes for the list comparisons.

The check that the console output does not contain "card" has the same weakness in another form. When it fails, it prints a position and the value of `npos`, without the text in which the word was found. I add the console bytes to the message, passed through `PrintToString` so that control characters from the program come out escaped and cannot disturb the terminal.

In `a_hint_is_not_repeated` the callback drops its argument and increments `said`. If a hint were repeated, the present failure would show 2 against 1, and the reader could not tell whether the same sentence came twice or two different ones came once each. Collecting the texts, each prefixed with its run number, settles that. With the card on IRQ 4 and the program told 5, a sound machine leaves one entry that begins with "run 1: ". A machine that forgot what it had said would leave a second entry that begins with "run 2: ", and both would be in the message.

The run number has to be visible to the callback, which is installed before the loop, so the counter moves out of the `for` statement and counts from 1. The loop still makes two runs, and the key is still placed 300 ms after the present moment. The assertion on each run names the run and prints the result with the tail, where it now prints only that `returned()` was false.

None of this changes what passes. The final check of the repeat test still demands exactly one hint, only through the size of the list, and the other conditions stay as they are. The extra text is built only when a check fails, since GoogleTest evaluates the streamed part on that path alone, so passing runs pay only for keeping a string per hint. No new case is needed, because the checks themselves are the ones already there. The new includes cover the stream, set and string facilities that the helpers use.

@@ -1,6 +1,11 @@
 // What the machine tells about a set-up that cannot work, with the program itself run on
 // the wiring of each case: once each, and nothing when the set-up is sound.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/vpc/vpc.h"
 
@@ -24,6 +29,45 @@
     std::vector<std::string> hints;
 };
 
+// A number as the hints write it: "3F8h".
+std::string in_hex(unsigned n) {
+    std::ostringstream os;
+    os << std::uppercase << std::hex << n << 'h';
+    return os.str();
+}
+
+// The set-up of a case on one line, which a failing test shows as its parameter.
+std::ostream& operator<<(std::ostream& os, const hint_case& c) {
+    os << "cards:";
+    if (c.cards.empty())
+        os << " none";
+    for (const card& k : c.cards)
+        os << " (" << in_hex(k.base) << " on IRQ " << k.irq << ")";
+    os << ", arguments:";
+    for (const std::string& a : c.args)
+        os << " " << a;
+    return os;
+}
+
+// The writes that hints are about, in time order, for failure messages: the first to each block
+// of eight ports from 100h up, where the cards sit, and all to the two interrupt masks.
+std::string hint_evidence(const machine& m) {
+    std::ostringstream os;
+    os << "\nfirst write to each card, and every write to the interrupt masks:";
+    std::set<uint16_t> bases;
+    for (const port_access& a : m.rec().ports) {
+        if (!a.write)
+            continue;
+        const bool mask = a.port == 0x21 || a.port == 0xA1;
+        const bool new_card =
+            a.port >= 0x100 && bases.insert(static_cast<uint16_t>(a.port & ~7u)).second;
+        if (mask || new_card)
+            os << "\n  " << a.time / us(1) << " us: " << in_hex(a.value) << " to port "
+               << in_hex(a.port);
+    }
+    return os.str();
+}
+
 class hints : public ::testing::TestWithParam<hint_case> {};
 
 // The cards are wired first, then the program is run from its command line, and what was said is
@@ -43,13 +87,14 @@
     std::vector<std::string> argv{"C:\\LINEA.COM"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     run_result r = run(m, argv);
-    ASSERT_TRUE(r.returned()) << r;
+    ASSERT_TRUE(r.returned()) << r << m.rec().tail();
     // Hints go out two ways, through the callback as they arise and in the list the machine keeps;
     // both must agree.
-    EXPECT_EQ(said, c.hints);
-    EXPECT_EQ(m.hints(), c.hints);
+    EXPECT_EQ(said, c.hints) << hint_evidence(m);
+    EXPECT_EQ(m.hints(), c.hints) << hint_evidence(m);
     // The program's own output says nothing of it.
-    EXPECT_EQ(m.console_bytes().find("card"), std::string::npos);
+    EXPECT_EQ(m.console_bytes().find("card"), std::string::npos)
+        << "standard output: " << ::testing::PrintToString(m.console_bytes());
 }
 
 // The line settings are the same for every case, so that only the address and the IRQ decide which
@@ -111,17 +156,21 @@
     machine m;
     m.redirect_stdout();
     m.add_uart(0x3F8, 4).connect(std::make_unique<loopback_plug>());
-    int said = 0;
-    m.on_hint = [&](const std::string&) { ++said; };
-    for (int i = 0; i < 2; ++i) {
+    int nth = 0;
+    std::vector<std::string> said; // each with the number of the run it came in
+    m.on_hint = [&](const std::string& text) {
+        said.push_back("run " + std::to_string(nth) + ": " + text);
+    };
+    for (nth = 1; nth <= 2; ++nth) {
         // The clock goes on from the first run, so the key is placed relative to the present; each
         // run then gets its End 300 ms after it begins.
         m.keys.push_at(m.now() + ms(300), key_end);
         // The card is on IRQ 4 but the program is told 5, which gives one hint. Two runs would
         // make two if the machine forgot what it had said.
-        ASSERT_TRUE(run(m, {"LINEA", "3F8", "5", "9600", "N", "8", "1"}).returned());
+        run_result r = run(m, {"LINEA", "3F8", "5", "9600", "N", "8", "1"});
+        ASSERT_TRUE(r.returned()) << "run " << nth << ": " << r << m.rec().tail();
     }
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said) << hint_evidence(m);
 }
 
 } // namespace
